The tests tie typed amounts to a value and a refusal reason only loosely. The long list of accepted and refused texts is tried against ParseAmount alone, and the reason is tested on a handful of texts. AmountInCents and WhyNoAmount are not tried under another thousands separator. A form could therefore refuse a text and name the wrong reason, or show a two-decimal figure for it, unnoticed. Please make the listed texts test all three functions together, cover the separator setting, and show where rounding the typed text differs from rounding the four-decimal value.

ParseAmount, AmountInCents and WhyNoAmount make a promise together: AmountInCents gives no value where ParseAmount gives none, and WhyNoAmount explains exactly those refusals. The present tests look at the functions mostly one at a time. The long table is read through ParseAmount, the cents table through AmountInCents, and the refusal table through WhyNoAmount. If one function drifts away from the others, only a text that happens to sit in its own table can reveal it.

The weakest part is the reason. The refusal table has six entries, and only two of them, "12abc" and the empty text, expect NotNumeric. The long table already holds many more shapes of bad input, such as "1,000,00", "1.2.3" and "1e5", but it stores only std::nullopt for them. That says the text is refused and leaves the reason open, although the difference between an unreadable text and a too large amount matters to the person typing.

Take "1,000,00" as an example. Under the present lines the loop calls ParseAmount, gets no value, and is satisfied. If WhyNoAmount answered TooLarge for that text, or AmountInCents returned 1000.00, this test would still pass. Under the new lines the same row also carries AmountRefusal::NotNumeric, so either of those answers fails with the text in the trace.

I put the reason into AmountCase as a third member, why, with AmountRefusal::None as its default. Accepted rows can then stay as they are, because a value goes with no reason for refusal. A refused row that forgets its reason does not slip through: the default None claims that the text is accepted, and the check then fails. That is the behaviour I want from a default in a test table.

The joint check goes into the fixture as a static function, expectReading, which takes the UTF-8 text and the expected reason. It compares WhyNoAmount with that reason, and then requires ParseAmount and AmountInCents to have a value exactly when the reason is None. It checks only presence, not amounts. The exact raw values stay with the loops, because the four-decimal value and the cents differ for many texts and one number cannot serve for both.

I considered a weaker helper that takes only the text and asks whether the three functions agree with one another. It would need no new member, but it would accept NotNumeric for "99999999999999999999", since any reason other than None would agree with a missing value. Stating the reason costs a few words per refused row and closes that hole. I also considered copying the refused texts into the refusal table, but two lists of the same texts would soon differ.

The reasons follow from the contract of AmountRefusal: a text that is no amount is NotNumeric, and an amount beyond what the database keeps exactly is TooLarge. So the malformed groupings, the lone sign, the lone point, the exponent form and the Arabic-Indic digits are NotNumeric. The last four refused rows of the long table are well-formed numbers beyond the limit, so they are TooLarge. One of them, "99999999999999999999", does not fit into 64 bits, but it is still a number.

The limit deserves a closer look, because rounding and refusal meet there. "100000000000.00005" rounds to exactly the limit at the fourth decimal, so ParseAmount accepts it with raw 1000000000000000. Today the cents table does not contain that text. I add it with the same raw value, and next to it "100000000000.00015", which rounds to .0002 at four decimals and is refused, even though its cents alone would be the limit. I also add "-99999999999.995", so that rounding away from zero onto the limit is covered on the negative side.

The regional test has a similar gap. With the Arabic thousands separator set, it reads one grouped text and refuses "8,000", both only through ParseAmount. If AmountInCents or WhyNoAmount kept a fixed comma, nothing there would notice. I therefore run both texts through the joint check, add a grouped amount just over the limit that must be TooLarge, and require "8000.005", written with that separator, to give raw 80000100 in cents.

The second half of that test sets the point as the thousands separator, and its comment states that the point stays decimal. There "1.005" must be accepted, and its cents must be raw 10100, that is 1.01. If the point were taken as a grouping mark, the same text would mean one thousand and five. "1.234.567" must be NotNumeric, because no grouping is read in that setting and a number has only one decimal point.

The last gap concerns rounding. RoundToCents starts from a value already held to four decimals, while AmountInCents starts from the typed digits. The tests cover both functions, but they never set the two results side by side, so the reason for having both rests on comments. Someone could think that applying RoundToCents to the result of ParseAmount is an equivalent shortcut.

The text "1000.00495" shows why it is not. ParseAmount rounds it half to even at the fourth decimal, to 1000.0050, and RoundToCents then takes that half away from zero, to raw 10000100. AmountInCents sees that the typed text lies below the half and gives raw 10000000. The new test states both numbers for this text, for its negative and for "0.00495". It also holds "1000.0049" and "1000.005", where no rounding at the fourth decimal happens and both ways agree.

The two results can differ only in that one situation. A half at the cents is itself a value with four decimals, so a text at or above the half in magnitude cannot fall below it when it is rounded to four decimals. Only a text just under the half can be lifted onto it. I put this into the comment above the test, since the rows alone do not explain why these texts were chosen.

In the refusal test the loop now calls the joint check instead of comparing the reason alone. The comparison with WhyNoAmount and the trace are both still made, inside expectReading, so that check loses nothing. I add the grouped negative limit as accepted, and the grouped negative amount one ten-thousandth beyond it as TooLarge, because the present rows try neither a grouped text nor the negative limit there. The using declaration for AmountRefusal moves to the top, since the table type and the fixture need the name as well. No production code has to change, because each expectation follows from the documented contract or from a check that already stands.

@@ -1,10 +1,11 @@
-// The one reading of a typed amount: which texts are amounts, what value they carry, and
-// the two-decimal figure of the transaction row.
+// The one reading of a typed amount: which texts are amounts, what value they carry, the
+// two-decimal figure of the transaction row, and the reason given for a refused text.
 #include "entry/amount.h"
 #include "core/regional.h"
 #include <gtest/gtest.h>
 
 using core::Currency;
+using entry::AmountRefusal;
 using entry::ParseAmount;
 
 namespace {
@@ -14,6 +15,9 @@
     // An empty optional keeps a refusal apart from an accepted zero: "0.00005" is read and gives
     // raw 0, while "" gives no value.
     std::optional<int64_t> raw;   // ten-thousandths, or no value when refused
+    // The reason WhyNoAmount must give. A refused case has to name one: left out, it is None,
+    // which claims that the text is accepted, and the case fails.
+    AmountRefusal why = AmountRefusal::None;
 };
 
 class AmountReading : public ::testing::Test {
@@ -21,6 +25,18 @@
     // The regional settings are shared by the whole process and one test below changes them, so
     // each test of this fixture starts again from the comma as thousands separator.
     void SetUp() override { core::RegionalSettings::setCurrent(core::RegionalSettings::dayFirst()); }
+
+    // The three functions must take and refuse the same texts: both values are there when the
+    // reason is None, and neither is there otherwise.
+    static void expectReading(const char* utf8, AmountRefusal why)
+    {
+        SCOPED_TRACE(utf8);
+        const QString text = QString::fromUtf8(utf8);
+        const bool accepted = why == AmountRefusal::None;
+        EXPECT_EQ(entry::WhyNoAmount(text), why);
+        EXPECT_EQ(ParseAmount(text).has_value(), accepted);
+        EXPECT_EQ(entry::AmountInCents(text).has_value(), accepted);
+    }
 };
 
 // Once a comma is used, groups of three must follow it, so "10,00" is refused. The limit is
@@ -46,25 +62,27 @@
         {"100000000000", 1000000000000000},
         {"-100,000,000,000.0000", -1000000000000000},
         {"100000000000.00005", 1000000000000000},
-        {"", std::nullopt},
-        {"   ", std::nullopt},
-        {"abc", std::nullopt},
-        {"12abc", std::nullopt},
-        {"1,000,00", std::nullopt},
-        {"10,00", std::nullopt},
-        {",100", std::nullopt},
-        {"1.000,50", std::nullopt},
-        {"1.2.3", std::nullopt},
-        {"-", std::nullopt},
-        {".", std::nullopt},
-        {"1e5", std::nullopt},
-        {"٨٠٠٠", std::nullopt},   // Arabic-Indic digits are not read as a number
-        {"100000000000.0001", std::nullopt},
-        {"100000000000.00015", std::nullopt},
-        {"922337203685477.5807", std::nullopt},
-        {"99999999999999999999", std::nullopt},
+        {"", std::nullopt, AmountRefusal::NotNumeric},
+        {"   ", std::nullopt, AmountRefusal::NotNumeric},
+        {"abc", std::nullopt, AmountRefusal::NotNumeric},
+        {"12abc", std::nullopt, AmountRefusal::NotNumeric},
+        {"1,000,00", std::nullopt, AmountRefusal::NotNumeric},
+        {"10,00", std::nullopt, AmountRefusal::NotNumeric},
+        {",100", std::nullopt, AmountRefusal::NotNumeric},
+        {"1.000,50", std::nullopt, AmountRefusal::NotNumeric},
+        {"1.2.3", std::nullopt, AmountRefusal::NotNumeric},
+        {"-", std::nullopt, AmountRefusal::NotNumeric},
+        {".", std::nullopt, AmountRefusal::NotNumeric},
+        {"1e5", std::nullopt, AmountRefusal::NotNumeric},
+        // Arabic-Indic digits are not read as a number
+        {"٨٠٠٠", std::nullopt, AmountRefusal::NotNumeric},
+        {"100000000000.0001", std::nullopt, AmountRefusal::TooLarge},
+        {"100000000000.00015", std::nullopt, AmountRefusal::TooLarge},
+        {"922337203685477.5807", std::nullopt, AmountRefusal::TooLarge},
+        {"99999999999999999999", std::nullopt, AmountRefusal::TooLarge},
     };
     for (const auto& c : cases) {
+        expectReading(c.text, c.why);
         const auto got = ParseAmount(QString::fromUtf8(c.text));
         if (c.raw) {
             // The assertion ends the test before an empty optional could be dereferenced; a wrong
@@ -86,6 +104,11 @@
     // amount: 8000, raw 80000000.
     EXPECT_EQ(ParseAmount(QString::fromUtf8("8\u066C000"))->raw(), 80000000);
     EXPECT_FALSE(ParseAmount("8,000").has_value());
+    // The cents and the reason for a refusal follow the same separator.
+    expectReading("8\u066C000", AmountRefusal::None);
+    expectReading("8,000", AmountRefusal::NotNumeric);
+    expectReading("100\u066C000\u066C000\u066C000.0001", AmountRefusal::TooLarge);
+    EXPECT_EQ(entry::AmountInCents(QString::fromUtf8("8\u066C000.005"))->raw(), 80000100);
 
     // Where the point itself groups thousands, no grouping is read: the point stays decimal.
     settings.thousandsSeparator = '.';
@@ -93,6 +116,9 @@
     // 80000, not eight thousand.
     core::RegionalSettings::setCurrent(settings);
     EXPECT_EQ(ParseAmount("8.000")->raw(), 80000);
+    expectReading("1.005", AmountRefusal::None);
+    EXPECT_EQ(entry::AmountInCents("1.005")->raw(), 10100);
+    expectReading("1.234.567", AmountRefusal::NotNumeric);
 }
 
 // Results are still in ten-thousandths, so "1000.005" gives 10000100, which is 1000.01. Rounding
@@ -111,11 +137,15 @@
         {"1234.567", 12345700},
         {"8,000", 80000000},
         {"99999999999.995", 1000000000000000},
+        {"-99999999999.995", -1000000000000000},
+        {"100000000000.00005", 1000000000000000},
         {"0.004999999", 0},
-        {"12abc", std::nullopt},
-        {"100000000000.0001", std::nullopt},
+        {"12abc", std::nullopt, AmountRefusal::NotNumeric},
+        {"100000000000.0001", std::nullopt, AmountRefusal::TooLarge},
+        {"100000000000.00015", std::nullopt, AmountRefusal::TooLarge},
     };
     for (const auto& c : cases) {
+        expectReading(c.text, c.why);
         const auto got = entry::AmountInCents(QString::fromUtf8(c.text));
         if (c.raw) {
             ASSERT_TRUE(got.has_value()) << c.text;
@@ -126,6 +156,31 @@
     }
 }
 
+// Rounding the parsed value is no substitute for rounding the text. The two differ only where the
+// text lies just below a half at the cents and its four-decimal value has been rounded up to it.
+TEST_F(AmountReading, CentsOfTheTextCanDifferFromCentsOfTheParsedValue)
+{
+    const struct {
+        const char* text;
+        int64_t fromText;
+        int64_t fromValue;
+    } cases[] = {
+        {"1000.00495", 10000000, 10000100},
+        {"-1000.00495", -10000000, -10000100},
+        {"0.00495", 0, 100},
+        {"1000.0049", 10000000, 10000000},
+        {"1000.005", 10000100, 10000100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = ParseAmount(c.text);
+        const auto cents = entry::AmountInCents(c.text);
+        ASSERT_TRUE(parsed.has_value() && cents.has_value());
+        EXPECT_EQ(cents->raw(), c.fromText);
+        EXPECT_EQ(entry::RoundToCents(*parsed).raw(), c.fromValue);
+    }
+}
+
 // This rounding starts from a value already held to four decimals: 1000.5650 becomes 1000.57 and
 // 1000.5649 becomes 1000.56. The INT64_MAX case rounds down; adding 50 before dividing would
 // overflow there.
@@ -142,20 +197,19 @@
 
 TEST_F(AmountReading, TellsATooLargeAmountFromOneThatIsNoNumber)
 {
-    using entry::AmountRefusal;
     // A number too long for 64 bits still counts as too large, not as unreadable.
     const std::pair<const char*, AmountRefusal> cases[] = {
         {"100000000000", AmountRefusal::None},
+        {"-100,000,000,000", AmountRefusal::None},
         {"100000000000.0001", AmountRefusal::TooLarge},
+        {"-100,000,000,000.0001", AmountRefusal::TooLarge},
         {"-922337203685477.5807", AmountRefusal::TooLarge},
         {"99999999999999999999999", AmountRefusal::TooLarge},
         {"12abc", AmountRefusal::NotNumeric},
         {"", AmountRefusal::NotNumeric},
     };
-    for (const auto& [text, why] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(entry::WhyNoAmount(text), why);
-    }
+    for (const auto& [text, why] : cases)
+        expectReading(text, why);
 }
 
 }  // namespace
